When a kept game is refused because one of its positions is malformed or does not hold the deal's cards, the reason does not say which position failed or what is wrong with its cards. With a long move log that leaves nothing to go on when a saved file is rejected. The reason should say whether the fault lies in an undo step, a redo step or the kept table, and which step of how many. For wrong cards it should also say what is wrong. The present wording should stay at the start of the message, and the same games should be accepted and refused as today.

FaultInPosition is the one check that every undo step, every redo step and the kept position pass through, and it has two answers: "a position in it is malformed" and "a position in it does not hold the deal's cards". Neither text says which position was being checked. FaultInLog knows the index k when it gets a fault back, but it returns the string as it stands. FaultAgainstDeal knows whether it is walking kept.undo or kept.redo, and that is lost as well.

The second answer also throws away information that is already computed. CompareCensus returns the fault, or which card went missing or turned up, and the present condition only asks whether that string is empty. UnusedPilesEmpty has the same problem in another form. It finds the exact pile that should be empty, or the exact selected card that the census did not find, and reduces it to false.

This matters because the string reaches people. The command-line session answers with the file name, " cannot be opened: " and then why, and the saved-games code in the window asks KeptGameFits for the same text. Somebody investigating a rejected file learns that some position is bad, and would have to decode the log by hand to find it.

I pass a description of the position into FaultInPosition and let that function compose the whole message. The alternative is to have FaultInLog add the step to whatever comes back, but then the kept position needs its own wrapper, and the detail about the cards ends up separated from the step it belongs to. With the description as a parameter, the three kinds of position share one format: the present sentence, then parentheses with the place and, for wrong cards, a colon and the detail.

The present sentences stay word for word at the front. A caller or test that looks for them inside the text, or at its start, still finds them. A test in kept_game_test.cpp that compares the complete text of one of these two faults would notice the parentheses, so that still has to be checked. The "its move log is incomplete" answer in FaultInLog and the "its game could not be dealt again" answer in FaultAgainstDeal are not about a decoded position, so I leave both alone.

UnusedPilesEmpty becomes a function that returns a string, in the way the Fault functions around it do, with an empty string for no fault. Its conditions do not change: a non-empty pile outside the shown ones is still refused unless it is the flat pile at kStockAreaPiles in a game that keeps a selection, and there each code must still be in census.piles. For the refused pile I want a name, while the loop only has the flat number n. PileName takes a list and an index, so a small helper subtracts the list sizes in snapshot order until n falls inside a list. The text says that the pile is not empty rather than that it holds cards, because a pile string may consist of nothing but the "000" placeholder.

The order of the checks is kept too. CompareCensus is asked first, and the unused piles are looked at only when its result is empty, which is what the short-circuiting condition does today. A card that has moved from a used pile to an unused one is therefore reported as a census difference, because it is missing from the shown piles. The unused-pile text appears when the shown piles are complete and something extra lies elsewhere.

Take a kept game with 12 undo steps whose game does not use Fila9, and suppose that the third-oldest step has a second copy of card 12 on that pile. The shown piles still hold the whole deal, so CompareCensus has nothing to say and the unused pile is what fails. Today the reason is "a position in it does not hold the deal's cards". With the change it is "a position in it does not hold the deal's cards (undo step 3 of 12: Fila9 is not empty though the game does not use it)". The flat number of that pile is 27; taking off 3 and then 16 leaves index 8 in the tableau list, which is the ninth pile.

If instead the kept position has a malformed unit, today's answer is "a position in it is malformed", and the new one is "a position in it is malformed (the kept table)". Steps are counted from 1 with the oldest first, which matches the order in which StepLines numbers them from 0. Building the description for each step costs one short string, which is small beside decoding the position and taking its census.

A test should damage one chosen undo step, one redo step and the kept position in turn, and expect the side, the step number and the count in the reason. One more case should put a duplicate card on an unused pile and expect that pile's name. An undamaged game should still be restored with an empty reason.

@@ -5,7 +5,9 @@
  * step and finally the kept position are decoded onto the table in turn, and each must hold
  * exactly the census cards with the unused piles empty. Only then are the counters, the log, the
  * score and the shifts written; any failure clears the table and writes the remembered id and name
- * back. KeptGameFits runs the same path on a silenced copy of the engine.
+ * back. A refused position is named in the fault by its log side and step, or as the kept table,
+ * and wrong cards are described there too. KeptGameFits runs the same path on a silenced copy of
+ * the engine.
  */
 #include "engine/play/resume_state.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <set>
 
+#include "engine/model/pile_names.h"
 #include "engine/model/pile_string.h"
 #include "engine/model/piles.h"
 #include "engine/model/position_snapshot.h"
@@ -77,10 +80,20 @@
     return {};
 }
 
+// The name of pile n of the 57 in snapshot order; "" past the last one.
+std::string FlatPileName(int n) {
+    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve}) {
+        if (n < ListSize(list)) return PileName({list, n});
+        n -= ListSize(list);
+    }
+    return {};
+}
+
 // The census reads only the piles the game uses: every other pile must be
 // empty, but for the selection a selection game keeps on foundation 1,
-// whose marks name cards lying on those piles.
-bool UnusedPilesEmpty(const Engine& e, const CardCensus& census) {
+// whose marks name cards lying on those piles. Describes the first pile or
+// mark that breaks this; "" when none does.
+std::string FaultOnUnusedPiles(const Engine& e, const CardCensus& census) {
     // Piles are matched by address, so a shown pile is skipped whatever it holds.
     std::set<const std::string*> shown;
     for (const PileRef& ref : ShownPiles(e)) shown.insert(e.piles.Pile(ref.list, ref.index));
@@ -89,30 +102,40 @@
         if (shown.contains(pile) || pile->empty()) continue;
         // Only the flat pile at kStockAreaPiles may hold cards outside the shown piles, and only
         // in a game that keeps a selection; each of its codes must be a card the census found.
-        if (n != kStockAreaPiles || !KeepsSelection(e)) return false;
+        if (n != kStockAreaPiles || !KeepsSelection(e))
+            return FlatPileName(n) + " is not empty though the game does not use it";
         for (int code : PileCodes(*pile))
-            if (!census.piles.contains(code)) return false;
-    }
-    return true;
+            if (!census.piles.contains(code))
+                return "the selection holds card " + std::to_string(code) + ", which lies on no pile in use";
+    }
+    return {};
 }
 
 // Lays the lines out on the table and compares its cards with the deal's.
-std::string FaultInPosition(Engine& e, const std::vector<std::string>& lines, const CardCensus& dealt) {
+// `where` tells the player which position this is, should it be refused.
+std::string FaultInPosition(Engine& e, const std::vector<std::string>& lines, const CardCensus& dealt,
+                            const std::string& where) {
     // Decoding writes the lines onto the piles of e, so each checked position replaces the table.
-    if (!DecodePosition(e, lines)) return "a position in it is malformed";
+    if (!DecodePosition(e, lines)) return "a position in it is malformed (" + where + ")";
     const CardCensus census = TakeCensus(e);
-    if (!CompareCensus(dealt, census).empty() || !UnusedPilesEmpty(e, census))
-        return "a position in it does not hold the deal's cards";
+    std::string detail = CompareCensus(dealt, census);
+    if (detail.empty()) detail = FaultOnUnusedPiles(e, census);
+    if (!detail.empty())
+        return "a position in it does not hold the deal's cards (" + where + ": " + detail + ")";
     return {};
 }
 
 // Each step's lines are fetched into the same vector and decoded in log order; the first fault
 // stops the walk.
-std::string FaultInLog(Engine& e, const MoveLogSide& side, const CardCensus& dealt) {
+std::string FaultInLog(Engine& e, const MoveLogSide& side, const std::string& side_name,
+                       const CardCensus& dealt) {
+    const std::string count = std::to_string(side.Steps());
     std::vector<std::string> lines;
     for (int k = 0; k < side.Steps(); ++k) {
         if (!StepLines(side, k, lines)) return "its move log is incomplete";
-        if (std::string fault = FaultInPosition(e, lines, dealt); !fault.empty()) return fault;
+        // Counted from 1, the oldest step first.
+        const std::string where = side_name + " step " + std::to_string(k + 1) + " of " + count;
+        if (std::string fault = FaultInPosition(e, lines, dealt, where); !fault.empty()) return fault;
     }
     return {};
 }
@@ -123,10 +146,10 @@
     // The census is taken before any decode overwrites the fresh deal.
     const CardCensus dealt = TakeCensus(e);
     if (!dealt.fault.empty() || dealt.piles.empty()) return "its game could not be dealt again";
-    for (const MoveLogSide* side : {&kept.undo, &kept.redo})
-        if (std::string fault = FaultInLog(e, *side, dealt); !fault.empty()) return fault;
+    if (std::string fault = FaultInLog(e, kept.undo, "undo", dealt); !fault.empty()) return fault;
+    if (std::string fault = FaultInLog(e, kept.redo, "redo", dealt); !fault.empty()) return fault;
     // The kept position is decoded last, so it is what stays on the table when every check passes.
-    return FaultInPosition(e, kept.position, dealt);
+    return FaultInPosition(e, kept.position, dealt, "the kept table");
 }
 
 void PutCounters(Engine& e, const KeptCounters& c) {
